The tests for `Form::HeldChanges` open only one hold on a form at a time. Nothing checks what happens when a hold is opened while another still lives, as when a function that holds for itself is called by code that already holds. If the inner hold's end pushed the changes out early, these tests would still pass, and the window would visibly pass through half-finished states. Cover nested holds: until the outer hold ends, no window changes and no report is raised. Then everything arrives once, including a hidden control shown again under two holds.

`Form::HeldChanges` exists so that a run of changes to a form reaches its windows in one go. Its constructor raises a depth counter on the form, and its destructor lowers the counter and ends the hold only when the counter is back at zero. Holds are therefore meant to nest. The tests here never let the counter pass one: the loop over `Case` has a `bool Hold` that either opens one hold or opens none.

That leaves the counter itself untested. Suppose the destructor ended the hold unconditionally. With one hold the counter goes from 1 to 0 and the result is identical, so the existing cases could not tell the difference. With two holds, the inner end would hand the windows an intermediate state, and the changes made after it, under the outer hold, would need a second round. That is exactly the flicker the class is there to prevent.

The loop is the natural place for the hidden control. It hides the bottom bar, changes the client size, shows the bar again and checks that one position change both moves and shows it. I turn the flag into `int Holds`, the number of holds one inside the other, so that 0 and 1 mean what `false` and `true` mean today and 2 opens a nested pair. The first three cases keep their names and sizes, and a fourth, "new size, held twice", joins them.

The inner hold has to end before the outer one, at a point where the test can look. I use two `std::optional` objects, `held` and `nested`, and call `nested.reset()` right after `bottom.Visible(true)`. When `nested` is empty, the reset does nothing, so the cases with 0 or 1 hold run through the same lines. While a hold remains, the bar must have seen no position change and must still be invisible. The plain single hold gets this check too, since the present loop only looks once the hold is over.

Take the new case with its values. The case before it leaves the client area at 640 x 400, so {620, 380} is a real change of size. The bar is hidden when that change happens, and its count is 0. After `bottom.Visible(true)` and the end of `nested`, the count must still be 0. Once `held` goes too, the count is 1 and the bar, 20 pixels high, stands from 360 to 380. In the present loop, `Case{"new size, held", true, {640, 400}}` opens one hold and checks only the state after it, with the bar from 380 to 400.

The loop says nothing about the form's own window or about reports, so I also want a separate test. Stretching the loop to cover them would mix two subjects, because the loop is about a hidden bar finding its place. The new test has a form with one docked top panel. The outer hold sets `TopMost` and the border style, and the inner one sets the location and a client size of 500 x 300. After the inner one ends, the outer one goes on to 600 x 360.

Between the two ends the test checks that `HoldsChanges()` is still true, that neither the form nor the top panel has seen a position change, that the window rectangle is what it was before, and that no `Move` or `ClientSizeChanged` report has been raised. With a premature push at the inner end, the form's count would already be at least 1 there and the rectangle would have moved to 0, 0. Changing the client size again after the inner end matters as well: it shows that the outer hold still holds and does not merely delay what came before.

After the outer hold ends, `HoldsChanges()` is false, the form and the panel have each seen one position change, and the client area is 600 x 360 with the panel 600 wide. The reports are held back rather than merged, so I expect them in the order of the changes: a size report for the border, one for the move, and one for each of the two client sizes. The size report for a border change is probably raised because the frame around the client area is worked out anew. The calls are ones a plain hold takes too, so the nesting is the only new factor.

I considered ending the inner hold inside a handler, or opening a new hold from a report. Both depend on how the form works through its kept reports at the end, which the declaration does not spell out, so I leave them out. The depth rule, by contrast, can be read straight from the constructor and destructor.

Names need a little care. The loop stands in a function that probably has its own locals for the outer and client rectangles, so I call the two holds there `held` and `nested` and avoid shadowing. In the new test, which has its own scope, `outer` and `inner` are free and read best. The comment at the top of the file also gains a sentence on nesting, since it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // Form::HeldChanges on real windows: what the model changes while a form
 // holds reaches the windows once, at the end, in its final state; a control
-// hidden meanwhile gets its place when it is shown again.
+// hidden meanwhile gets its place when it is shown again. Of holds inside one
+// another, only the outermost one's end gives the windows the changes.
 #include "win32_test_support.h"
 
 #include <optional>
@@ -86,20 +87,27 @@
     // not moved while hidden, and one call moves and shows it.
     struct Case {
         const char* Name;
-        bool Hold;
+        int Holds;  // one inside the other
         forms::Size Client;
     };
-    for (const Case& c : {Case{"same size", false, {600, 360}}, Case{"new size", false, {620, 380}},
-                          Case{"new size, held", true, {640, 400}}}) {
+    for (const Case& c : {Case{"same size", 0, {600, 360}}, Case{"new size", 0, {620, 380}},
+                          Case{"new size, held", 1, {640, 400}}, Case{"new size, held twice", 2, {620, 380}}}) {
         SCOPED_TRACE(c.Name);
         bottom.Visible(false);
         count.Clear();
         form->ClientSize(c.Client);
         EXPECT_EQ(count.Of(bottomBar), 0) << "moved while hidden";
         {
-            std::optional<Form::HeldChanges> held;
-            if (c.Hold) held.emplace(*form);
+            std::optional<Form::HeldChanges> held, nested;
+            if (c.Holds > 0) held.emplace(*form);
+            if (c.Holds > 1) nested.emplace(*form);
             bottom.Visible(true);
+            // The end of the inner hold leaves the bar to the outer one.
+            nested.reset();
+            if (c.Holds > 0) {
+                EXPECT_EQ(count.Of(bottomBar), 0) << "moved or shown while held";
+                EXPECT_FALSE(IsWindowVisible(bottomBar));
+            }
         }
         EXPECT_EQ(count.Of(bottomBar), 1);
         const RECT r = RectInParent(bottomBar);
@@ -111,5 +119,49 @@
     }
 }
 
+// A function that holds for itself may be called by one that holds already:
+// the end of the inner hold gives the windows nothing and reports nothing.
+TEST_F(HeldChangesTest, AHoldInsideAnotherLeavesTheWindowsToTheOuterOne) {
+    auto form = MakeForm("Nested");
+    auto& top = form->Add<Panel>("Top");
+    top.Dock(DockStyle::Top);
+    top.Size({420, 30});
+    form->ShowWindow();
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(HwndOf(*form)) != 0; }));
+    const HWND hwnd = HwndOf(*form), topBar = HwndOf(top);
+    std::vector<std::string> reports;
+    form->ClientSizeChanged += [&] { reports.push_back("size"); };
+    form->Move += [&] { reports.push_back("move"); };
+    RECT before{}, between{}, client{};
+    GetWindowRect(hwnd, &before);
+
+    PositionChanges count;
+    {
+        const Form::HeldChanges outer(*form);
+        form->TopMost(true);
+        form->BorderStyle(FormBorderStyle::None);
+        {
+            const Form::HeldChanges inner(*form);
+            form->SetLocation({0, 0});
+            form->ClientSize({500, 300});
+        }
+        EXPECT_TRUE(form->HoldsChanges());
+        EXPECT_EQ(count.Of(hwnd), 0) << "changed at the end of the inner hold";
+        EXPECT_EQ(count.Of(topBar), 0);
+        GetWindowRect(hwnd, &between);
+        EXPECT_TRUE(EqualRect(&before, &between));
+        EXPECT_TRUE(reports.empty());
+        form->ClientSize({600, 360});
+    }
+    EXPECT_FALSE(form->HoldsChanges());
+    EXPECT_EQ(count.Of(hwnd), 1);
+    EXPECT_EQ(count.Of(topBar), 1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"size", "move", "size", "size"}));
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right, 600);
+    EXPECT_EQ(client.bottom, 360);
+    EXPECT_EQ(RectInParent(topBar).right, 600);
+}
+
 }  // namespace
 }  // namespace tav::testing
